The problem table and the two mission rewards depend on rules that exist only in comments. A crew row must say pdPayload, a magnitude must suit its effect, the last column's names must agree with a flag, and the reward numbers must follow the field order of TMissionReward. A row that breaks a rule, or is missing from the end of the table, still compiles and gives a wrong or broken template. We want such mistakes in the table to stop the build, and rewards that cannot silently change meaning. The templates and rewards created today must stay the same.

The table kProblems is written by hand, and the comments around it carry several conditions that a person has to remember. The compiler knows none of them. Anyone who adds or changes a problem can break one and still get a clean build, and the result is a template that differs from what the row says. The rewards below the table have the same weakness, and their own comment admits it.

The clearest case is the domain of a crew row. AddProblemTemplates passes name, desc, danger, magnitude and effect to AddCrewProblemTemplate, but not the domain, and the comment in TProblemRow says that the builder fills in pdPayload whatever the row says. Suppose the last row, the cabin pressure alarm, said pdRocket instead of pdPayload. Today that compiles, the word pdRocket is ignored, and the template is a payload one. With the new check the same row fails a static_assert, because CrewRowSaysPayload is false for it.

The magnitude is the second case. Its comment says that the value is 0 for effects other than peDeltaVLoss, peEnergyLoss and peAttitude. A row with peThermal and 40 compiles today and stores a 40 that has no unit. The opposite slip, peDeltaVLoss with 0, also compiles and gives a loss of nothing. MagnitudeFitsEffect rejects both. It asks for a value above zero when the effect has a unit and for exactly zero otherwise, so a negative loss is refused as well.

The third case comes from the declaration itself. kProblems is a std::array with 28 elements, and an aggregate accepts fewer initialisers than it has elements. If someone deletes one row and leaves the 28, the element at position 27 is value-initialised, so its name and desc are null pointers. The loop would then convert a null pointer to std::string, which is not allowed, and the failure would appear only when a new game is built. HasTexts turns this into a compile-time failure, and it also refuses an empty name or description. Too many rows need no check, since the array already rejects them.

I considered dropping the crew builder from the loop and putting the class set into the row, which would make the domain rule unnecessary. That would also allow a rocket problem limited to crew hulls, which the present design rules out. AddCrewProblemTemplate is also declared in a header, so it has to stay for other callers in any case. Keeping both builders and checking the rows changes less, and it leaves the created components alone.

The checks are ordinary constexpr functions, one for each rule, and a small search walks the table with one of them. I want that search to return a position and not a bool. A bare "some row is wrong" is little help in a table of 28 long lines. When FirstRowBreaking gives 27 and the size is 28, a compiler that prints both sides of the failed comparison points straight at the last row. Positions count from 0, and the comment has to say so. The message text of each static_assert names the broken rule for compilers that print less.

The flag crewOnly is a bool, and kCrew and kAny are bool constants whose comment asks that they agree with the sense of crewOnly. A plain true, or even a 0, is accepted in that column. A scoped enumeration with the members kAny and kCrew removes the agreement that somebody has to maintain, because the names become the values. With a using enum line next to the existing ones, the rows keep their spelling. The member is then better called classes, and the loop compares it with kCrew. I put kAny first so that ordinal 0 keeps the meaning that false has today.

The rewards are a different kind of hazard. TMissionReward has support, MonthScience, Months and money in that order, and both constants are filled by position. If Months and money changed places, kRepairReward with 300, 50, 12, 0 would pay 12 money over 0 months, with no complaint from the compiler. Designated initialisers tie each number to its field. After such a reordering the compiler either rejects the initialiser or still gives each field its own number, so the reward cannot shift. The file already uses using enum, which is C++20, so designated initialisers are available.

Nothing should change at run time. The repair reward stays at 300 support and 50 science a month for 12 months with no money, and the resupply reward stays at 1 month and 300 money. The loop still visits the rows in order and makes the same choice between the two builders with the same arguments. That order matters, because entity ids follow from the order in which templates are created. The search and the rule functions run during compilation, and no code calls them while a game is being created.

The rows already in the table have to satisfy the new rules, or the build stops at once. The two crew rows at the end do: both say pdPayload, and their effects, peFire and peThermal, have magnitude 0. For the other rows the magnitude rule is the one the comment already claims for the whole table, so the assertion only confirms that claim. If it did fail, the row would be what needs a decision, not the rule.

The checks cover kProblems and not the arguments of the two public builders. A test or another step may call those directly with its own values, and refusing some of them would be a change of behaviour that nobody asks for. The comments on the domain and on the magnitude should therefore say that the check concerns the table.

A run-time test cannot show that a bad row is refused, since the program would not compile. What a test can pin down is the outcome for the valid table: 28 templates, the two crew ones with pdPayload and CrewClasses, the row with magnitude 600 as a pdRocket template with an empty class set, and the two rewards field by field. The refusals are best tried by hand once, by altering a row for each rule and reading the message.

@@ -7,33 +7,39 @@
 namespace {
 
 // Creates the problem templates and the repair and resupply mission templates. AddProblemTemplates
-// walks kProblems in order, and each row's crewOnly flag chooses between two builders that fill
-// the same TProblemTemplate component and differ in the set of hull classes. The two mission
-// templates use no table: each is an entity with a marker component and a reward. Nothing is
-// looked up in the world, so this code does not depend on other content having been created first.
+// walks kProblems in order, and the classes of each row choose between two builders that fill the
+// same TProblemTemplate component and differ in the set of hull classes. The rules that the rows
+// have to keep are checked at compile time, below the table. The two mission templates use no
+// table: each is an entity with a marker component and a reward. Nothing is looked up in the
+// world, so this code does not depend on other content having been created first.
+
+// The hull classes a row is open to. It is a type of its own and not a bool, so that the last
+// column of the table accepts neither a bare true or false nor a plain number.
+enum class TRowClasses : uint8_t {
+  kAny,  // every hull class
+  kCrew  // the crew classes only
+};
+
 struct TProblemRow {
   const char* name;
   const char* desc;  // shown once the player knows the description
   // Rocket or payload. Rows limited to the crew classes must say pdPayload, because
-  // AddCrewProblemTemplate takes no domain and fills in pdPayload whatever the row says.
+  // AddCrewProblemTemplate takes no domain and fills in pdPayload whatever the row says;
+  // CrewRowSaysPayload checks this for kProblems.
   TProblemDomain domain;
   TProblemDanger danger;
   TProblemEffect effect;
-  // In kProblems it is 0 for effects other than peDeltaVLoss, peEnergyLoss and peAttitude; the
-  // unit follows from the effect, so 400 with peAttitude is m/s while 40 with peEnergyLoss is
-  // energy units.
+  // In kProblems it is above 0 for peDeltaVLoss, peEnergyLoss and peAttitude and 0 for the other
+  // effects, which MagnitudeFitsEffect checks. The unit follows from the effect, so 400 with
+  // peAttitude is m/s while 40 with peEnergyLoss is energy units.
   int32_t magnitude;  // m/s for delta-V and attitude effects, energy units for energy loss
-  bool crewOnly;      // limited to the crew classes
+  TRowClasses classes;
 };
 
 using enum TProblemDomain;
 using enum TProblemDanger;
 using enum TProblemEffect;
-
-// Names for the last column of the table, where a bare true or false would be hard to read; they
-// must agree with the sense of crewOnly.
-constexpr bool kCrew = true;
-constexpr bool kAny = false;
+using enum TRowClasses;
 
 // clang-format off
 constexpr std::array<TProblemRow, 28> kProblems{{
@@ -69,12 +75,49 @@
 }};
 // clang-format on
 
+// The rules of the table follow, one function per rule, each true when the row keeps it.
+
+// std::array accepts fewer rows than its size and value-initialises the rest, which leaves null
+// texts that cannot become a std::string.
+constexpr bool HasTexts(const TProblemRow& p) {
+  return p.name != nullptr && *p.name != '\0' && p.desc != nullptr && *p.desc != '\0';
+}
+
+// An effect with a unit needs an amount; with any other effect a number would mean nothing.
+constexpr bool MagnitudeFitsEffect(const TProblemRow& p) {
+  const bool hasUnit =
+      p.effect == peDeltaVLoss || p.effect == peEnergyLoss || p.effect == peAttitude;
+  return hasUnit ? p.magnitude > 0 : p.magnitude == 0;
+}
+
+constexpr bool CrewRowSaysPayload(const TProblemRow& p) {
+  return p.classes != kCrew || p.domain == pdPayload;
+}
+
+// The position, counted from 0, of the first row that breaks the rule, or the number of rows when
+// all keep it. With a position instead of a bool, a compiler that prints both sides of a failed
+// static_assert points at the row.
+constexpr size_t FirstRowBreaking(bool (*keepsRule)(const TProblemRow&)) {
+  size_t row = 0;
+  while (row < kProblems.size() && keepsRule(kProblems[row])) ++row;
+  return row;
+}
+
+static_assert(FirstRowBreaking(HasTexts) == kProblems.size(),
+              "a row of kProblems is missing or lacks its name or description");
+static_assert(FirstRowBreaking(MagnitudeFitsEffect) == kProblems.size(),
+              "the magnitude of a row of kProblems does not fit its effect");
+static_assert(FirstRowBreaking(CrewRowSaysPayload) == kProblems.size(),
+              "a kCrew row of kProblems must say pdPayload");
+
 // Rewards of the missions made from the two templates: a repair pays support and a year of
 // science; a resupply pays money.
-constexpr TMissionReward kRepairReward{300, 50, 12, 0};
-// Both rewards are filled by position, so reordering the fields of TMissionReward would change
-// what these missions pay without a compile error.
-constexpr TMissionReward kResupplyReward{0, 0, 1, 300};
+// The fields are named, so reordering them in TMissionReward cannot silently change what these
+// missions pay.
+constexpr TMissionReward kRepairReward{
+    .support = 300, .MonthScience = 50, .Months = 12, .money = 0};
+constexpr TMissionReward kResupplyReward{
+    .support = 0, .MonthScience = 0, .Months = 1, .money = 300};
 
 }  // namespace
 
@@ -100,9 +143,9 @@
 
 void AddProblemTemplates(TECSWorld& world) {
   for (const TProblemRow& p : kProblems) {
-    // For example, the row with magnitude 600 is not crewOnly and becomes a pdRocket template with
+    // For example, the row with magnitude 600 is a kAny row and becomes a pdRocket template with
     // an empty class set, while the two kCrew rows get pdPayload and CrewClasses.
-    if (p.crewOnly)
+    if (p.classes == kCrew)
       AddCrewProblemTemplate(world, p.name, p.desc, p.danger, p.magnitude, p.effect);
     else
       AddProblemTemplate(world, p.name, p.desc, p.domain, p.magnitude, p.effect, p.danger);
